The dialog's Allow button is tested only with a pkexec that exits with a code, so that test never shows access rules being installed from the dialog. The path a person follows for a keyboard that is neither in the list nor allowed goes unchecked: add it to the list, press Allow, and get rules that cover it. Please cover that path through the dialog's own buttons, for a first added keyboard and then for a second one added after rules are already in place. The test must never touch the real system's rules or its udev.

The Allow test I start from writes its own pkexec by hand. That script reads a code from the pipe named answer and exits with it, so the code decides the outcome and no rules file is written. This is right for checking the waiting state and the refusal sentence, but it leaves open whether a successful Allow leads to usable rules.

The other half exists in AccessInstallerTest. Its makeWillingPkexec writes a script that runs the install command with /etc/udev/rules.d replaced by the temporary folder, and the rules test compares the resulting file with udevRules(deviceList()). There the installer is driven directly, so neither the dialog nor a keyboard added through it is involved.

The two halves meet in the list. AccessInstaller::start() is declared to install the rules of the list as it is now, and addToDeviceList() writes to the user's own list. If the rules came from a list that was read too early, a person could add a keyboard, allow it, and still be refused. A test that goes through both buttons catches that, while separate tests of the buttons may not.

The first obstacle is that makeProgram and makeWillingPkexec are members of AccessInstallerTest, which the dialog fixture does not derive from. I could copy the script into the new test, but it holds the check of pkexec's arguments and the sed expression, and two copies would drift apart. A common base class for both fixtures is possible too, but one fixture stands on CommandsBench and the other on plain ::testing::Test, so a base would add inheritance merely to share two functions.

I therefore move the bodies into two free functions, writeProgram and writeWillingPkexec, which take the TempFolder they write to. AccessInstallerTest keeps makeProgram and makeWillingPkexec as short forwards, so its tests go on calling them with the same arguments. The names differ on purpose, because a member called makeProgram would hide a free function of the same name inside the fixture.

The existing Allow test can use writeProgram as well. Its script text comes out the same, because writeProgram puts the #!/bin/sh line in front and a line feed at the end. The one difference is that the owner may also write the file, which does not matter to a script that is only executed. The QFile in writeProgram is destroyed when the function returns, so the script is closed before anything starts it.

The new test needs a udevadm of its own, and this is the point where carelessness would hurt. The willing pkexec sets PATH to the test folder followed by /usr/bin and /bin, so without a udevadm in the folder the install command could find the system's. An empty script named udevadm prevents that and exits with 0. How udevadm is called is a matter for the installer's own tests, so I do not record its arguments here.

Both scripts have to exist before the dialog is opened. KeyboardsDialog takes canInstall in its constructor, so whether Allow is offered is probably settled when the dialog is made. The test writes the programs first and calls dialogOn afterwards, in the same order as the existing Allow test.

For the device I take strange("1-1") and set its access to NoPermission. Its ids are 0x1234 and 0x5678, and the bench describes it as one that is not in the list. After Add To My List is clicked, the only plugged device is a listed one that may not be opened. That is the situation in which the existing Allow test expects "Allow, Copy Command", so I expect the same string here.

Rules that are already in place deserve a second round, because a person may own two keyboards and add them on different days. The loop runs for the products 0x5678 and 0x5679. It changes the id of the single plugged device instead of plugging in another one, which keeps one row on one port, so the expected buttons do not depend on which of two keyboards is in use. The rules file of the first round stays, and the second install has to replace it.

In numbers, with the present Allow test an answer of 126 gives the sentence about the closed question and no rules. In the new test the first round adds 0x1234 and 0x5678, the dialog shows the sentence that begins "The rules are installed.", and 70-scenewright.rules equals udevRules(deviceList()). The second round adds 0x1234 and 0x5679, and the same file must then equal the rules of the longer list.

Equality with udevRules(deviceList()) alone would be weak, since it would also hold if the click on Add To My List had changed nothing. So each round takes the rules text before the click and expects the installed file to differ from it. Since udevRules gives one rule for each device, a newly listed device has to change the text. I prefer this to searching for the ids in the file, which would tie the dialog test to the format of a rule.

Waiting follows the pattern of the existing test: the install is over once Allow is enabled again, and only then does the test read the help text and the file. If Allow never started an installer, the help text would not be the success sentence in the first round, and in the second round the file would still hold the shorter rules. I read the file with readBytes, which throws when the file cannot be read, so a missing rules file fails the test.

The success sentence is now expected in two tests, so it becomes the constant kInstalled, and the installer's test compares with it as well. The comment at the top of the file says which fixture writes which scripts, and it needs to mention that both do so now. No check is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,10 @@
  * devices at 1-1 and 1-2 and opens the dialog through its action. It then reduces the four buttons
  * to one joined string of those enabled and visible, so each chosen row is checked with a single
  * comparison. OwnFoldersTest points XDG_CONFIG_HOME and PATH at a temporary folder, so the list
- * file and programs such as pkexec are the test's own. AccessInstallerTest replaces PATH alone and
- * writes shell scripts named pkexec, udevadm and mv. Its tests run start(), wait for ended, and
- * check the sentence, the rules file and what the folder holds.
+ * file and programs such as pkexec are the test's own; one of its tests installs rules through the
+ * dialog. AccessInstallerTest replaces PATH alone. Both write shell scripts named pkexec and
+ * udevadm, and AccessInstallerTest also one named mv. The tests of AccessInstallerTest run start(),
+ * wait for ended, and check the sentence, the rules file and what the folder holds.
  */
 #include "editor/qt/KeyboardsDialog.h"
 
@@ -104,6 +105,30 @@
     // Use This One makes 1-2 the chosen keyboard, and its state column then reads in use.
     EXPECT_EQ(keyboards->chosen(), "1-2");
     EXPECT_EQ(shown.table().currentItem()->text(3), "in use");
+}
+
+// What the installer says when all went well.
+constexpr const char* kInstalled =
+    "The rules are installed. If the keyboard is still not allowed, plug it in again.";
+
+// A shell script in the folder, which stands in for a program of the system.
+void writeProgram(const TempFolder& folder, const char* name, const QString& script) {
+    QFile program(QString::fromStdString(folder.file(name)));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write(("#!/bin/sh\n" + script + '\n').toUtf8());
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A pkexec that allows all, but installs below the folder.
+void writeWillingPkexec(const TempFolder& folder) {
+    // Exits 99 unless called with --disable-internal-agent /bin/sh -c; otherwise it runs the
+    // fourth argument with every /etc/udev/rules.d replaced by the folder, and with the folder
+    // first on PATH so the test's udevadm and mv are used.
+    writeProgram(folder, "pkexec",
+                 QString("[ \"$1 $2 $3\" = '--disable-internal-agent /bin/sh -c' ] || exit 99\n"
+                         "PATH='%1':/usr/bin:/bin\n"
+                         "exec sh -c \"$(printf %s \"$4\" | sed 's:/etc/udev/rules.d:%1:g')\"")
+                     .arg(QString::fromStdString(folder.path().string())));
 }
 
 // A folder of configuration and a path of programs of the test's own.
@@ -209,13 +234,9 @@
     // A named pipe makes the pkexec script block on its read until the test writes an exit code,
     // so the waiting state can be checked.
     ASSERT_EQ(::mkfifo(folder.file("answer").c_str(), 0600), 0);
-    QFile pkexec(file("pkexec"));
-    ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
     // The script finds answer beside itself by cutting its own name off $0 and exits with the code
     // it reads.
-    pkexec.write("#!/bin/sh\nread -r code <\"${0%/*}/answer\"\nexit $code\n");
-    pkexec.close();
-    pkexec.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram(folder, "pkexec", "read -r code <\"${0%/*}/answer\"\nexit $code");
     KeyboardsDialog& shown = dialogOnForbidden();
     EXPECT_EQ(enabled(shown), "Allow, Copy Command");
     field<QPushButton>(shown, "Allow").click();
@@ -239,6 +260,33 @@
     EXPECT_EQ(shown.help().text(), "This keyboard is read from and sent to.");
 }
 
+TEST_F(OwnFoldersTest, AllowInstallsTheRulesOfTheKeyboardsThatWereAddedHere) {
+    // Without a udevadm in the folder the willing pkexec would find the system's.
+    writeProgram(folder, "udevadm", "");
+    writeWillingPkexec(folder);
+    AttachedDevice device = strange("1-1");
+    device.access = AttachedDevice::Access::NoPermission;
+    KeyboardsDialog& shown = dialogOn(device);
+    // The second keyboard takes the place of the first at the same port, and its rules take the
+    // place of those that the first pass has installed.
+    for (const std::int32_t product : {0x5678, 0x5679}) {
+        plugged.front().ids.product = product;
+        look();
+        chooseRow(shown, 0);
+        const std::string before = udevRules(deviceList());
+        field<QPushButton>(shown, "Add To My List").click();
+        EXPECT_EQ(enabled(shown), "Allow, Copy Command") << product;
+        field<QPushButton>(shown, "Allow").click();
+        ASSERT_TRUE(waitUntil([&shown] { return field<QPushButton>(shown, "Allow").isEnabled(); }));
+        EXPECT_EQ(shown.help().text(), kInstalled) << product;
+        const std::vector<std::uint8_t> bytes = readBytes(folder.file("70-scenewright.rules"));
+        const std::string rules(bytes.begin(), bytes.end());
+        EXPECT_EQ(rules, udevRules(deviceList())) << product;
+        // The list has grown by this keyboard, and so have the rules.
+        EXPECT_NE(rules, before) << product;
+    }
+}
+
 // The programs of the path are the test's own, which stand in for the system's.
 class AccessInstallerTest : public ::testing::Test {
 protected:
@@ -250,22 +298,9 @@
         return QString::fromStdString(folder.file(name));
     }
     void makeProgram(const char* name, const QString& script) const {
-        QFile program(file(name));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(("#!/bin/sh\n" + script + '\n').toUtf8());
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // One that allows all, but installs below the folder.
-    void makeWillingPkexec() const {
-        // Exits 99 unless called with --disable-internal-agent /bin/sh -c; otherwise it runs the
-        // fourth argument with every /etc/udev/rules.d replaced by the folder, and with the folder
-        // first on PATH so the test's udevadm and mv are used.
-        makeProgram("pkexec",
-                    QString("[ \"$1 $2 $3\" = '--disable-internal-agent /bin/sh -c' ] || exit 99\n"
-                            "PATH='%1':/usr/bin:/bin\n"
-                            "exec sh -c \"$(printf %s \"$4\" | sed 's:/etc/udev/rules.d:%1:g')\"")
-                        .arg(QString::fromStdString(folder.path().string())));
-    }
+        writeProgram(folder, name, script);
+    }
+    void makeWillingPkexec() const { writeWillingPkexec(folder); }
     // What the installer says in the end.
     static QString installed() {
         AccessInstaller installer;
@@ -296,9 +331,7 @@
         makeProgram("udevadm", QString("echo \"$@\" >>'%1'\n%2").arg(file("asked"), reload));
         makeWillingPkexec();
         EXPECT_TRUE(AccessInstaller::isAvailable());
-        EXPECT_EQ(installed(),
-                  "The rules are installed. If the keyboard is still not allowed, plug "
-                  "it in again.");
+        EXPECT_EQ(installed(), kInstalled);
         QFile rules(file("70-scenewright.rules"));
         ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
         EXPECT_EQ(rules.readAll().toStdString(), udevRules(deviceList()));
